When a stage cell cannot be read, the error gives only the field path and the reader's complaint. A level author must work out the board position from the index and look up what the Type and Direction numbers mean.

Cell errors should also give x and y, and the cell's Type once known. They should explain the Type numbers, the Direction numbers of walls and tubes, and why a coil's Value is required under DisableRandom.

Writing text that is not valid UTF-8 should name the field, still catchable as `json::exception`. Accepted stages, field paths and written JSON stay the same.

`FromJson` reads cells in a loop and gives each one a path built from `dataPath` and the index. When a read fails, the `AssetJsonReader::Error` leaves the loop exactly as the reader made it. It holds the path of the field and what is wrong with it, and the loading side probably turns those two into one log line.

That path is exact for a program but poor for a person. `Data` is one flat list, while the author thinks of a board with columns and rows. An index such as 20 says nothing about the place until it is divided by the Width, and `FromJson` has already read that Width. The function therefore knows the answer at the moment of failure and does not pass it on.

The numbers have the same weakness. `Type` is read with bounds 0 to 4 and the `Direction` of a wall or tube with bounds 0 to 3. A complaint about such a bound does not say that 2 is a wall or that 3 is Left. A coil's `Value` is stranger still, because it is required and held to 0..255 only when `disableRandom` is set. An author who leaves it out sees the same kind of cell accepted in one level and refused in another, with no hint of the reason.

The writing side is worse off. `Quote` calls `dump`, which throws on text that is not valid UTF-8, and `ToJsonText` uses it for `RandomCoils`, `LockedCoils`, `Tutorial` and the `String` of each cell. The library's exception describes the bad byte but cannot know which of these texts it came from. In a stage with many cells that leaves a long search.

For reading, I keep the `Error` and extend its `what` on the way out. I catch it by non-const reference, append to the message and rethrow with a bare `throw`, so the type and the `field` stay as they are. Checking the fields again in `FromJson` to produce my own messages would duplicate the rules of `AssetJsonReader`. Putting the position into the path would alter the names that callers and tests probably look for. Appending leaves the reader's own words intact at the front of the message.

There are two levels of context. `IntWithNote` wraps a single required integer and adds what its numbers mean or why the field is needed. It serves `Type`, the `Direction` of walls and tubes, and the coil `Value` under `disableRandom`. The loop then adds the position once, through `CellNote`, for any `Error` that leaves a cell. This also covers fields without an explanation of their own, such as `isActive` and `String`.

The cell's kind needs some care. `CellData` starts out as `Empty`, so if the `Type` read itself fails, printing `c.Type` would call a broken cell Empty. I therefore start with the neutral word "cell" and switch to the type's name only after the read succeeds. For the same reason I read `Type` in the loop and leave the remaining fields to a local lambda, `readFields`, which relies on a type that is already stored. The lambda keeps the existing rules for each type together, and the loop around it becomes a short sequence with one handler.

Take a stage of Width 6, read with `disableRandom` set, whose entry 20 is a coil without `Value`. At present the error names `Data[20].Value` under the stage's path, followed by the reader's complaint alone. With the new code the same complaint continues with "; a coil's Value is its final colour when DisableRandom is set (Coil at x 2, y 3)". The position follows from 20 = 3 × 6 + 2, which is the same x + y × Width rule that `Cell` uses, so both numbers count from zero.

As a second case, take Width 5 and a tube at entry 7 with `Direction` 5. The present read refuses 5 because the upper bound is 3, and the message stops there. The new one ends with "; Direction 0 is Up, 1 is Down, 2 is Right, 3 is Left (Tube at x 2, y 1)". A coil with `Direction` 5 is still accepted, because its direction goes through the optional read, which ignores numbers outside 0..3. If that optional field is malformed in some other way, the error gains the position but not the list of directions, since play does not read the value for a coil.

For writing, I want callers that handle the JSON library's errors to keep working. `AssetJsonReader::Error` does not derive from `std::exception`, so throwing it from `ToJsonText` could slip past handlers that are enough today. I derive a small `TextError` from `json::exception` and carry over the library's id. The message begins with the field and then repeats the library's text, including its byte position. One difference remains: a handler written for `json::type_error` alone would no longer match. I consider that unlikely, but the callers of `ToJsonText` still have to be checked for it.

A `Tutorial` holding the single byte 0xFF shows the effect. Today `ToJsonText` throws the library's description of an invalid byte with no field in it. Afterwards the text starts with "field 'Tutorial' cannot be written: " and continues with that description. For a cell's `String` the field is a path such as `Data[7].String`, and the kind and position follow at the end. The path starts at the stage, because `ToJsonText` is given only an indent and does not know the stage's place in a level.

The position needs a guard on this side. `FromJson` refuses a Width below 1, but a `StageData` built in code starts with Width 0, and its cells can be written before the Width is set. Since the note for each cell is prepared before the text is quoted, a modulo by zero would break a write that succeeds today. `CellNote` therefore gives only the kind when the width is below 1. Preparing the path and note for each cell costs a few short strings, which is negligible for a board of at most 20 by 20 cells, and it keeps `Quote` a plain function.

A cell list longer than Width × Height can still reach the loop, because the array read allows any length up to the largest board. An error in a surplus cell then reports a y below the last row, which at least shows that the cell lies outside the grid. I leave the question of rejecting such lists alone, since it would change which stages load.

Tests should pin down a failing coil `Value` under `disableRandom`, a bad tube `Direction` and a missing `Type`, with a Width that makes x and y differ. They should check that `field` is unchanged, that the message ends with the right position, and that a cell with an unreadable `Type` is called "cell" and not Empty. On the writing side I want one invalid `Tutorial` and one invalid cell `String`, both caught as `json::exception`, plus a successful write of a cell with Width 0. Any existing test that compares a whole cell message for equality would notice the longer ending, so that is worth checking first.

@@ -100,6 +100,48 @@
   return out;
 }
 
+namespace {
+
+// Endings for error messages: what the numbers of a field mean, or why the field is needed.
+constexpr const char* kTypeNote =
+    "; Type 0 is Empty, 1 is Coil, 2 is Wall, 3 is Tube, 4 is CoilLocked";
+constexpr const char* kDirectionNote = "; Direction 0 is Up, 1 is Down, 2 is Right, 3 is Left";
+constexpr const char* kFixedColorNote =
+    "; a coil's Value is its final colour when DisableRandom is set";
+
+// Reads a required field of a cell; the message of a failed read ends with `note`.
+int IntWithNote(const json& cell, std::string_view key, const std::string& path, int min, int max,
+                const char* note) {
+  try {
+    return R::Int(cell, key, path, min, max);
+  } catch (R::Error& e) {
+    e.what += note;
+    throw;
+  }
+}
+
+const char* TypeName(StageData::CellType type) {
+  switch (type) {
+    case StageData::CellType::Empty: return "Empty";
+    case StageData::CellType::Coil: return "Coil";
+    case StageData::CellType::Wall: return "Wall";
+    case StageData::CellType::Tube: return "Tube";
+    case StageData::CellType::CoilLocked: return "CoilLocked";
+  }
+  return "cell";
+}
+
+// Says where entry `index` of Data stands on the board, in the x and y that Cell takes.
+std::string CellNote(const char* kind, std::size_t index, int width) {
+  // A stage built in code can still have Width 0, which gives no rows to count.
+  if (width < 1) return std::string(" (") + kind + ")";
+  std::size_t w = static_cast<std::size_t>(width);
+  return std::string(" (") + kind + " at x " + std::to_string(index % w) + ", y " +
+         std::to_string(index / w) + ")";
+}
+
+}  // namespace
+
 StageData StageData::FromJson(const json& j, const std::string& path, bool disableRandom) {
   StageData s;
   s.Width = R::Int(j, "Width", path, 1, kMaxSide);
@@ -110,29 +152,26 @@
   std::string dataPath = R::Path(path, "Data");
   const json& data = R::Array(j, "Data", path, 0, static_cast<std::size_t>(kMaxSide * kMaxSide));
   s.Data.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    std::string cp = R::Path(dataPath, i);
-    const json& cj = data[i];
-    CellData c;
-    // The bounds match the first and last CellType, so the cast always gives a named type. A new
-    // type needs the upper bound raised.
-    c.Type = static_cast<CellType>(R::Int(cj, "Type", cp, 0, 4));
+  // Reads every field but the Type, which must already be stored in c.
+  auto readFields = [disableRandom](const json& cj, const std::string& cp, CellData& c) {
     switch (c.Type) {
       case CellType::Coil:
         c.isActive = R::Bool(cj, "isActive", cp);
         // With disableRandom the Value is the coil's final colour, so it is required and held to
         // 0..255. Otherwise the colour is drawn, and a missing Value becomes 0.
-        if (disableRandom) c.Value = R::Int(cj, "Value", cp, 0, 255);
+        if (disableRandom) c.Value = IntWithNote(cj, "Value", cp, 0, 255, kFixedColorNote);
         else c.Value = R::OptionalInt(cj, "Value", cp, std::numeric_limits<int>::min(),
                                       std::numeric_limits<int>::max()).value_or(0);
         break;
       case CellType::Wall:
         c.Value = R::Int(cj, "Value", cp, 0, kWallShapes - 1);
-        c.Direction = static_cast<Direction>(R::Int(cj, "Direction", cp, 0, 3));
+        c.Direction =
+            static_cast<Direction>(IntWithNote(cj, "Direction", cp, 0, 3, kDirectionNote));
         break;
       case CellType::Tube:
         c.Value = R::Int(cj, "Value", cp, 0, kMaxTubeNumber);
-        c.Direction = static_cast<Direction>(R::Int(cj, "Direction", cp, 0, 3));
+        c.Direction =
+            static_cast<Direction>(IntWithNote(cj, "Direction", cp, 0, 3, kDirectionNote));
         break;
       default:
         break;
@@ -153,6 +192,24 @@
     }
     if (c.Type != CellType::Coil) c.isActive = R::OptionalBool(cj, "isActive", cp).value_or(false);
     c.String = R::OptionalString(cj, "String", cp, kMaxText).value_or("");
+  };
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    std::string cp = R::Path(dataPath, i);
+    const json& cj = data[i];
+    CellData c;
+    // c starts out as Empty, so its Type must not be named before it has been read.
+    const char* kind = "cell";
+    try {
+      // The bounds match the first and last CellType, so the cast always gives a named type. A new
+      // type needs the upper bound raised and its name added to kTypeNote and TypeName.
+      c.Type = static_cast<CellType>(IntWithNote(cj, "Type", cp, 0, 4, kTypeNote));
+      kind = TypeName(c.Type);
+      readFields(cj, cp, c);
+    } catch (R::Error& e) {
+      // The path holds only the index, from which the place on the board is hard to see.
+      e.what += CellNote(kind, i, s.Width);
+      throw;
+    }
     s.Data.push_back(std::move(c));
   }
   return s;
@@ -160,9 +217,23 @@
 
 namespace {
 
+// A text that cannot be written. It derives from json::exception, so that handlers for the
+// library's own errors catch it as well.
+class TextError : public json::exception {
+ public:
+  TextError(int code, const std::string& message) : json::exception(code, message.c_str()) {}
+};
+
 // dump adds the surrounding quotes and escapes quotes, backslashes and control characters; it
-// throws on text that is not valid UTF-8.
-std::string Quote(const std::string& s) { return json(s).dump(); }
+// throws on text that is not valid UTF-8. The library does not know which text that was, so the
+// error is thrown again with `field` in front and `note` at the end.
+std::string Quote(const std::string& s, const std::string& field, const std::string& note = "") {
+  try {
+    return json(s).dump();
+  } catch (const json::exception& e) {
+    throw TextError(e.id, "field '" + field + "' cannot be written: " + e.what() + note);
+  }
+}
 
 }  // namespace
 
@@ -172,9 +243,9 @@
   std::string out = pad + "{\n";
   out += in + "\"Width\": " + std::to_string(Width) + ",\n";
   out += in + "\"Height\": " + std::to_string(Height) + ",\n";
-  out += in + "\"RandomCoils\": " + Quote(RandomCoils) + ",\n";
-  out += in + "\"LockedCoils\": " + Quote(LockedCoils) + ",\n";
-  out += in + "\"Tutorial\": " + Quote(Tutorial) + ",\n";
+  out += in + "\"RandomCoils\": " + Quote(RandomCoils, "RandomCoils") + ",\n";
+  out += in + "\"LockedCoils\": " + Quote(LockedCoils, "LockedCoils") + ",\n";
+  out += in + "\"Tutorial\": " + Quote(Tutorial, "Tutorial") + ",\n";
   out += in + "\"Data\": [\n";
   for (std::size_t i = 0; i < Data.size(); ++i) {
     const CellData& c = Data[i];
@@ -184,7 +255,10 @@
            ", \"Value\": " + std::to_string(c.Value) +
            ", \"Direction\": " + std::to_string(static_cast<int>(c.Direction)) +
            ", \"isActive\": " + (c.isActive ? "true" : "false") +
-           ", \"String\": " + Quote(c.String) + "}";
+           ", \"String\": " +
+           Quote(c.String, R::Path(R::Path("Data", i), "String"),
+                 CellNote(TypeName(c.Type), i, Width)) +
+           "}";
     // JSON allows no comma after the last cell.
     out += i + 1 < Data.size() ? ",\n" : "\n";
   }
